The reading-error cases never check the message for an absent crlEpoch, for signature missing on its own, for a signature without its value, or for an operation claim lacking ref or kind. Pin those texts, so a required member cannot quietly become optional.

The missing-member cases lean on the `without` lambda, whose pattern accepts a quoted string as the value and nothing else. Its own comment admits the consequence: for a number such as `crlEpoch` it matches nothing and the document stays whole. That makes the numeric member awkward to drop, and the cases around `signerKid` go straight from there to wrong values of `crlEpoch`. A wrong value and an absent member are different failures, and the second matters here because `crl_epoch` has an initialiser of 0 in the struct. If the reader ever stopped insisting on the member, a manifest without a revocation epoch would read as epoch 0 with no complaint.

I widen the value part of the pattern to either a quoted string or a run of digits. Today `without("crlEpoch")` leaves `"crlEpoch":3,` in the text; afterwards that piece is gone and the expected message is "missing field `crlEpoch`". `without("signerKid")` still takes the string alternative, so its result is the same as before. A separate one-off regular expression for the epoch would also work, but it would leave the helper with a trap that its comment has to warn about. Objects and lists stay outside the pattern, since matching nested brackets there is not worth the complexity, and the comment has to say so.

The signature needs its own replacements. Removing the whole object should give "missing field `signature`", and removing only `value` should give "missing field `value`", which complements the existing `algorithm` cases.

For claims, the header states that a missing key fails and that `ref` is named before `kind`. An empty claim `{}` therefore pins the order with "missing field `ref`", while `{"ref":"r"}` must name `kind` and `{"kind":"query"}` must name `ref`. The two one-key claims are needed because the empty one alone would not show that `kind` is required. The reader itself needs no change, as these texts follow from its documented contract.

@@ -81,11 +81,11 @@
   auto with_epoch = [](const char* epoch) {
     return std::regex_replace(doc(), std::regex("\"crlEpoch\":3"), std::string("\"crlEpoch\":") + epoch);
   };
-  // Removes the key, its string value and the comma after it. This works only for members with a
-  // string value that are followed by another member; for a number such as crlEpoch the pattern
-  // matches nothing and the document stays whole.
+  // Removes the key, its value and the comma after it. This works only for members with a string
+  // or a plain whole number as value that are followed by another member; for an object or a list
+  // the pattern matches nothing and the document stays whole.
   auto without = [](const char* key) {
-    return std::regex_replace(doc(), std::regex(std::string("\"") + key + "\":\"[^\"]*\","), "");
+    return std::regex_replace(doc(), std::regex(std::string("\"") + key + "\":(\"[^\"]*\"|[0-9]+),"), "");
   };
   struct Case {
     std::string text;
@@ -113,7 +113,15 @@
       {std::regex_replace(doc(), std::regex(R"("algorithm":"ed25519",)"), ""), "missing field `algorithm`"},
       {std::regex_replace(doc(), std::regex(R"(\{"algorithm":"ed25519","value":"ab"\})"), "{}"),
        "missing field `algorithm`"},
+      {std::regex_replace(doc(), std::regex(R"(,"value":"ab")"), ""), "missing field `value`"},
       {without("signerKid"), "missing field `signerKid`"},
+      // An absent epoch must not read as 0.
+      {without("crlEpoch"), "missing field `crlEpoch`"},
+      {std::regex_replace(doc(), std::regex(R"(,"signature":\{[^}]*\})"), ""), "missing field `signature`"},
+      // A claim needs both members; with neither present, ref is named first.
+      {doc(R"(,"operationClaims":[{}])"), "missing field `ref`"},
+      {doc(R"(,"operationClaims":[{"kind":"query"}])"), "missing field `ref`"},
+      {doc(R"(,"operationClaims":[{"ref":"r"}])"), "missing field `kind`"},
       {with_epoch("-1"), "invalid value: integer `-1`, expected u64"},
       {with_epoch("1.0"), "invalid type: floating point `1.0`, expected u64"},
       {with_epoch("1e3"), "invalid type: floating point `1000.0`, expected u64"},
